A second "dir" into a listing name this run has already used can give the wrong answer. If the first listing has been read back, or writing it failed, the next "dir" leaves the file as it was and there is nothing to read. If the first listing is still unread and the next "dir" is refused or cannot make its file, the earlier listing is read back as if it were the new one. After a "dir" into that name, reading back should give that command's own listing or nothing. A listing changed by another program after it was read back must stay untouched.

The state of a listing lives in g_listing: whether one was made, its name, its device and inode, and a descriptor that is meant to be open only while the text is this run's listing. ReadListingMadeByThisRun moves that descriptor out and closes it once the text is read, so afterwards made is still true while fd is invalid. ListInto does not handle that combination well, and it does not handle the opposite one well either, where an old descriptor is still valid when a new command fails.

The first problem is in the branch for a listing that is still in place. The condition there is !IsMadeListing(st) || !g_listing.fd.valid() || !WriteListing(...), and any of the three leads to a Reset and a return. The comment above it says that the run's own listing has its text replaced. After a read back, IsMadeListing(st) is true but the descriptor is invalid, so nothing is written and the run ends up with no listing at all.

Take "dir *.900 /od > orvtemp.fil", a read, then "dir *.910 /od > orvtemp.fil" and another read. Under the present lines the second "dir" finds the file by lstat, recognises its inode, sees the invalid descriptor and returns. The second read yields nullopt, and the file on disk still holds the *.900 text. Under the new lines the file is opened again, its text is replaced, and the second read yields the *.910 listing.

The second problem is the reverse. ListInto has several exits that never touch g_listing.fd: the check for bad names, the unresolved directory, the throw when descriptors run out, and the return after a failed creation. If an earlier listing under the same name has not been read yet, its descriptor survives all of these. The comment at the creation even says that there is no listing then, which is untrue when an older descriptor is still held.

For example, "dir *.900 /od > orvtemp.fil" followed directly by "dir *.9=0 /od > orvtemp.fil" has a pattern that IsBadFileName refuses because of the equals sign. The present code returns at once, and the next read hands back the *.900 text as the answer to the second command. With the change that read gives nullopt. The driver reads the listing after its "dir" to learn what matched, so a stale answer is worse than none.

I could add a Reset before each of those exits, but the exception from reading the directory would still get past them, and any later exit would need the same care. Instead, ListInto takes the descriptor out of g_listing into a local called earlier as its very first step, when the name is the listing's own. Every way out then leaves no listing by default, and only a completed write puts a descriptor back.

That step depends on IsListingName(listing_name). A "dir" into some other name that fails says nothing about the listing already held, so that listing stays readable as it is today. When a "dir" into another name does create its file, g_listing moves over to the new one. HoldListing therefore drops any old descriptor before it writes, so that a failed write cannot leave the previous file's descriptor under the new name.

For the first problem, the simplest idea is to keep the descriptor open after the read and mark the text as consumed. I decide against it, because commands.h states that the listing is closed once read, and descriptors are scarce enough here that running out of them has its own exception. Opening the file again when a later "dir" needs it keeps that promise and costs one open in the uncommon case.

Opening by name again needs more care than writing through a held descriptor. While a descriptor is open the inode number cannot go to another file, so device and inode are enough. Once it is closed, the listing may be deleted and its number reused, and IsMadeListing alone would then accept a stranger's file. So I also record the modification time right after each write, and IsListingAsLeft requires it to match. The comparison uses the stat of the opened file, not an earlier lstat of the path.

This has one consequence to accept. If another program rewrites the listing in place after it was read back, the time normally differs, and a later "dir" leaves the file alone and holds no listing. Today's result is the same in that case, and it fits the rule in the comment on MadeListing that no other file is written through the name. Reading does not change the modification time, so an ordinary read back does not get in the way.

A failed write deserves the same treatment. If WriteListing fails, perhaps on a full disk, the file is still the run's own but its text is useless, and today a later "dir" cannot fill it because the descriptor is gone. HoldListing notes the time whether or not the write succeeded, but keeps the descriptor only on success. The failed command therefore has no listing to read, while a later one can open the file again and complete it.

The new open can also run out of descriptors, and the header promises that a "dir" throws OutOfFileHandles then. The translation from EMFILE and ENFILE sits at the creation today, so I move it into OpenListing and use that for both opens. The flags stay with the callers: creation keeps O_CREAT | O_EXCL, and the second open has neither, so it cannot create anything. Both keep O_NOFOLLOW, so a link under the name is not followed.

The lstat check stays in front. A file that is not the listing still makes ListInto return without writing, and an lstat error other than ENOENT does the same; both simply no longer need an explicit Reset. When the listing is gone, a new one is made as before, and the earlier descriptor closes at the end of the function. If that creation fails, the text of the deleted file is no longer offered.

Tests should pin down a few sequences. One is list, read, list with another pattern, read, expecting the second pattern's text. Another is list, then a refused pattern into the same name, expecting nullopt. A third reads a listing back, rewrites the file from outside with a clearly different modification time, and expects the next "dir" to leave those bytes alone. A failed "dir" into a different name should leave the first listing readable. The existing check that a second read returns nullopt should still hold, since reading still gives up the descriptor.

@@ -23,19 +23,30 @@
 // The listing file this run made itself. It stays open from the "dir" that
 // wrote it until it is read back, and is read through that descriptor, never
 // by its name again: another program may give the name to another file
-// meanwhile. A later listing of the run may replace its text; no other file
-// is ever written, read or erased through its name.
+// meanwhile. A later listing of the run may replace its text: through the
+// descriptor while it is open, else through the name opened again, and then
+// only when the file is still as the run left it. No other file is ever
+// written, read or erased through its name.
 struct MadeListing {
   bool made = false;
   std::string name;  // as the "dir" named it
   dev_t device = 0;
   ino_t inode = 0;
-  UniqueFd fd;  // open while its text is this run's listing
+  struct timespec written {};  // its modification time after the run's last write
+  UniqueFd fd;  // open while its text is the listing of the last "dir" into it
 };
 MadeListing g_listing;
 
 bool IsMadeListing(const struct stat& st) {
   return g_listing.made && st.st_dev == g_listing.device && st.st_ino == g_listing.inode;
+}
+
+// True when the file is the made listing and nobody wrote to it since. Once
+// the listing is closed and gone, its inode number may pass to another file;
+// the time of the run's last write tells the two apart.
+bool IsListingAsLeft(const struct stat& st) {
+  return IsMadeListing(st) && st.st_mtim.tv_sec == g_listing.written.tv_sec &&
+         st.st_mtim.tv_nsec == g_listing.written.tv_nsec;
 }
 
 bool IsListingName(std::string_view name) {
@@ -79,6 +90,23 @@
   unlink(resolved->path.c_str());
 }
 
+// Opens a listing file; with no descriptor left the run cannot go on.
+OpenedName OpenListing(const std::string& path, int flags) {
+  OpenedName listing = OpenOrdinaryPath(path, flags);
+  if (listing.error == NameOpenError::kSystem && IsOutOfDescriptors(listing.system_error)) {
+    throw OutOfFileHandles{};
+  }
+  return listing;
+}
+
+// The run's own listing at path, opened again after it was closed; no
+// descriptor when the file opened is not the listing as the run left it.
+UniqueFd ReopenListing(const std::string& path) {
+  OpenedName listing = OpenListing(path, O_RDWR | O_NOFOLLOW);
+  if (listing.error != NameOpenError::kNone || !IsListingAsLeft(listing.st)) return UniqueFd{};
+  return std::move(listing.fd);
+}
+
 // The files a pattern matches, in the listing's order: oldest first.
 std::string Listing(std::string_view pattern) {
   std::string directory;
@@ -96,41 +124,51 @@
   return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) == 0;
 }
 
+// Writes the text into the run's listing open at fd and holds it for the read
+// back; when the write fails, no listing is held.
+void HoldListing(UniqueFd fd, std::string_view text) {
+  g_listing.fd.Reset();
+  const bool complete = WriteListing(fd.get(), text);
+  // Noted after a failed write too: the file is still the run's own, and a
+  // later "dir" may fill it.
+  struct stat st;
+  if (fstat(fd.get(), &st) == 0) g_listing.written = st.st_mtim;
+  if (complete) g_listing.fd = std::move(fd);
+}
+
 void ListInto(std::string_view pattern, std::string_view listing_name) {
+  // An earlier listing under this name is not the answer to this "dir": it is
+  // given up here, so that every way out but a complete write leaves none.
+  UniqueFd earlier;
+  if (IsListingName(listing_name)) earlier = std::move(g_listing.fd);
   if (IsBadFileName(pattern) || IsBadFileName(listing_name) || HasWildcard(listing_name)) return;
   std::optional<ResolvedPath> resolved = ResolveName(listing_name);
   if (!resolved) return;
   // The text first, so that a folder that cannot be read leaves no listing.
   const std::string text = Listing(pattern);
   if (IsListingName(listing_name)) {
-    // The run's own listing, still in place: its text is replaced. Anything
-    // else found under its name (put there by another program) is left
-    // alone, and there is no listing then.
+    // The run's own listing, still in place: its text is replaced, through
+    // the descriptor still held or, when that was closed, through a new one.
+    // Anything else found under its name (put there by another program) is
+    // left alone, and there is no listing then.
     struct stat st;
     if (lstat(resolved->path.c_str(), &st) == 0) {
-      if (!IsMadeListing(st) || !g_listing.fd.valid() || !WriteListing(g_listing.fd.get(), text)) {
-        g_listing.fd.Reset();
-      }
+      if (!IsMadeListing(st)) return;
+      if (!earlier.valid()) earlier = ReopenListing(resolved->path);
+      if (earlier.valid()) HoldListing(std::move(earlier), text);
       return;
     }
-    if (errno != ENOENT) {
-      g_listing.fd.Reset();
-      return;
-    }
+    if (errno != ENOENT) return;
   }
   // Made anew, never opened when something is there already (a file or a
   // link that appeared since the erase): then there is no listing.
-  OpenedName listing = OpenOrdinaryPath(resolved->path, O_RDWR | O_NOFOLLOW | O_CREAT | O_EXCL);
-  if (listing.error == NameOpenError::kSystem && IsOutOfDescriptors(listing.system_error)) {
-    throw OutOfFileHandles{};
-  }
+  OpenedName listing = OpenListing(resolved->path, O_RDWR | O_NOFOLLOW | O_CREAT | O_EXCL);
   if (listing.error != NameOpenError::kNone) return;
   g_listing.made = true;
   g_listing.name = std::string(listing_name);
   g_listing.device = listing.st.st_dev;
   g_listing.inode = listing.st.st_ino;
-  g_listing.fd = std::move(listing.fd);
-  if (!WriteListing(g_listing.fd.get(), text)) g_listing.fd.Reset();
+  HoldListing(std::move(listing.fd), text);
 }
 
 }  // namespace
@@ -170,7 +208,8 @@
 
 std::optional<std::string> ReadListingMadeByThisRun(std::string_view name) {
   if (!IsListingName(name) || !g_listing.fd.valid()) return std::nullopt;
-  UniqueFd fd = std::move(g_listing.fd);  // closed once read
+  // Closed once read; a later "dir" into the same name opens the file again.
+  UniqueFd fd = std::move(g_listing.fd);
   std::string text;
   char chunk[4096];
   for (;;) {
